When a car crashes, its body is always thrown straight ahead and up, even if the car is swerving hard across the road at that moment. The crash looks wrong because the sideways motion vanishes. A crash during a swerve should also throw and roll the body towards that side, more strongly for a harder swerve and weakly at low speed. A crash while driving straight should stay as it is.

The crash push is built from the track object's axes alone: root.forward() plus 0.4 times root.up(), multiplied by 80000. That gives 80000 forward and 32000 up for every crash. The two torques after it, 50000 about the body's up and 10000 about its right, are constant as well. Nothing in the push depends on steering, so a car cutting across the road flies off along the same line as a car holding its lane.

The mover already holds a usable measure of the swerve. turnRot is the body's yaw target in degrees before the clamp, and its sign gives the side. I divide it by kMaxBodyYaw, which is 25, after limiting it to that range, so the result runs from -1 to 1. I prefer this to the body's actual yaw, because that angle is read back in 0..360 and would need unwrapping. It also seems better than rotating the whole push with the body, since that would change the forward part and give up the deliberate choice of the track object's axes. A separate impulse along root.right() leaves the existing push alone.

turnRot is a target and not a measured motion, so it can probably stay non-zero while the car is barely moving. For that reason I also scale the swerve by engine::clamp01(speed * 0.1f), which reaches full strength at 10 track units a second. This needs currentSpeed to still hold its value from before the crash when CarCrush runs. CarPhysicBody calls CarCrush on the mover itself, so that is probably true, but the order is worth checking.

Take turnRot at 15 and currentSpeed at 20. Today the sideways impulse is 0. With the new scaling the swerve is 0.6, so the body gets 14400 to the right and a roll impulse of 9000 towards the right. With turnRot at -30 and the same speed, the limit gives -1, hence 24000 to the left and 15000 of roll to the left. At speed 5 both amounts are halved. The roll needs a minus sign: with X right, Y up and Z forward, a positive turn about forward lifts the right side, which tips the car to the left. The full sideways push is 0.3 of the forward one, so the body still flies mainly ahead.

When turnRot or currentSpeed is 0, both added impulses are zero and the forward push and the two existing torques act as before. A test should pin that case, then check that opposite turnRot values give opposite sideways velocities, that a value beyond 25 gives no more than 25 does, and that a standing car gets no sideways push. The stronger sideways flight may carry the body over the road's edge, so it is also worth checking that the respawn still puts it back cleanly from there.

@@ -25,6 +25,18 @@
 constexpr float kIdleSpeed = 0.1f;
 constexpr float kMaxBodyYaw = 25.0f;
 constexpr float kDriftYaw = 22.0f;
+// Extra crash impulses for a car caught in a full swerve: the push to the side it is heading for,
+// and the roll over that side.
+constexpr float kCrashSidePush = 24000.0f;
+constexpr float kCrashRollTorque = 15000.0f;
+
+// How hard a car swerves, from -1 (fully left) to 1 (fully right). The yaw target comes unclamped,
+// so it is limited here to the yaw the body can show. Below 10 units a second the swerve fades out
+// like the steering does: a standing car may have a yaw target left, but it is not moving sideways.
+float swerveAmount(float yawTarget, float speed) {
+    const float yaw = std::clamp(yawTarget, -kMaxBodyYaw, kMaxBodyYaw);
+    return yaw / kMaxBodyYaw * engine::clamp01(speed * 0.1f);
+}
 }  // namespace
 
 void CarSplineMover::onStart() {
@@ -179,9 +191,16 @@
     rigidBody.setConstraints(engine::RigidBodyConstraints::None);
 
     const engine::Transform& root = transform();
-    // The push follows the track object's axes, not those of the yawed body: 80000 forward and
-    // 32000 up.
+    // The pushes follow the track object's axes, not those of the yawed body: 80000 forward and
+    // 32000 up, whatever the steering.
     rigidBody.addForce((root.forward() + 0.4f * root.up()) * 80000.0f, engine::ForceMode::Impulse);
+    // A swerving car is also thrown to the side it was heading for: a yaw target of 15 degrees at
+    // full steering speed adds 14400 to the right. Driving straight adds nothing.
+    const float swerve = swerveAmount(turnRot, currentSpeed);
+    rigidBody.addForce(root.right() * (kCrashSidePush * swerve), engine::ForceMode::Impulse);
+    // A positive turn about the forward axis lifts the right side, so rolling over to the right
+    // takes a negative one.
+    rigidBody.addTorque(root.forward() * (-kCrashRollTorque * swerve), engine::ForceMode::Impulse);
     rigidBody.addTorque(bodyTransform.up() * 50000.0f, engine::ForceMode::Impulse);
     rigidBody.addTorque(bodyTransform.right() * 10000.0f, engine::ForceMode::Impulse);
 
